When the capture window closes, the page receives the path of the last file captured. Today that path can point to a file that was never written. A photo whose frame is too short or whose JPEG fails still leaves its new name behind. So does a recording whose pipeline does not start, or which ends without a movie file. The page then tries to load something that does not exist. The answer should give the last capture that left a file, or the folder alone when there is none. Correcting a movie's duration must not alter an earlier recording.

The page learns the outcome of a capture only when the window is destroyed. At that point `sendCaptureResult` answers the waiting request with the last file captured, which it takes from the names held in `CaptureModule`. Those names are set where a capture begins, because the JPEG writer and the recording pipeline both need a path before they can do anything. Nothing in the present code looks back afterwards to see whether a file came of it.

For photos, `claimPhotoRequest` names the new file and returns its path, and `photoStep` then decides whether the frame can be encoded. If the folder is missing, the pixels are null or the frame is too short, the call to `writeJpegFile` is skipped. If the call is made, its bool result is ignored. In all of these cases the step goes on to `finishPhotoRequest` with the new name still in place.

Recordings have the same weakness in two places. `chooseRecording` calls `nameCaptureFile` even when `canWriteFiles` is false, and `startPipelineOf` ignores what `platform::startPipeline` returns. There is also a quieter case: the platform may start a recording that writes no file and only previews, for example when a present source has no usable encoder. A successful start is therefore no proof that there is a movie.

Take a 640 by 480 photo. The row length is 1920 bytes, so the frame needs 921600 bytes. Suppose the last good photo is 20130504-090500.jpg, and a frame of 614400 bytes arrives at 09:08:07. Under the present lines the size test fails and nothing is written, yet the module now holds 20130504-090807.jpg, and that is what the page is given. Under the new lines `writePhoto` returns false, `restoreNames` puts 20130504-090500.jpg back, and the page gets a photo that exists.

I considered naming the file only after a successful write. That does not fit, because `claimPhotoRequest` and `nameCaptureFile` both set the names as they produce the path, and they belong to another part of the module. Checking for the file just before the answer goes out is also too late: by then the earlier name has been overwritten and there is nothing to fall back to. So each capture keeps the names that stood before it, and puts them back if no file results.

For a photo this is simple, because success is known within the same call. `photoStep` copies the names before the claim, and `writePhoto` combines the existing frame checks with the result of `writeJpegFile`. The restore has to happen before `finishPhotoRequest`, so that the names are final once the flag is clear. Copying two strings costs little here, since the step runs for the frame taken after the photo button and not for the whole preview stream.

The threading stays within the rules the module already has. The names may be written on the frame thread during a photo preview, and the UI thread reads them only once the pipeline has stopped. The pending recording and the `g_movieWritten` flag are used on the UI thread alone, so they need no atomics.

A recording cannot be judged until `stopPipeline` has returned, because that call waits for the control thread and lets the file be completed. `settleRecording` therefore runs directly after the stop and inspects the path. A regular file with content counts as a movie, while a missing or empty one does not. I use the `std::error_code` overloads of the filesystem calls, so a file that cannot be examined is treated as missing and does not throw out of a step.

Existence alone is not quite enough. The name has a resolution of one second in local time, so a file with the same name can already be there, either from a quick second recording or from the hour that repeats when clocks go back. `beginRecording` therefore takes a `MovieStamp` of whatever stands at the path, with its size and write time, and `settleRecording` requires a different stamp afterwards. Including the size helps on file systems whose timestamps are coarse.

Restoring the names creates a danger that has to be handled together with it. The duration step corrects `captureFilePath` with `g_elapsed`. If a failed recording puts an earlier movie's path back, the present condition, which tests only `canWriteFiles`, would write the failed recording's time into that earlier movie. For instance, a 30-second movie followed by a failed attempt stopped after 4 seconds would be marked as 4 seconds long. The step therefore tests `g_movieWritten`, which is true only when the recording just stopped has left a file of its own.

When `startPipeline` returns false for a recording, I settle it immediately. The stamp has not changed, so the earlier names come back. The later stop then finds nothing pending, leaves `g_movieWritten` false and skips the duration step. I leave the window's state and toolbar alone in this case, because the user can still stop or close as before and the goal here is the answer given to the page.

Without a temporary folder, a recording no longer takes a name at all, and `outputPath` keeps its default as it does now. A photo in the same situation is still named by the claim, but its name is given up because `writePhoto` returns false. If nothing has been captured before, the restored names are empty, and the answer is the folder alone, which `sendCaptureResult` already provides for.

`captureClose` can also stop a running recording. No answer goes out from there, but the file name survives a later start-up, and a pending recording left behind would be settled against an unrelated stop. Settling it after that stop keeps the state consistent. Closing the window during a recording needs no separate handling: the pipeline's stop settles the names, and the movie stays uncorrected because that path has no duration step.

Tests should pin down the answer in each outcome: a good photo followed by a short frame still gives the good photo, and a short frame with no earlier capture gives the folder alone. For recordings, a request that cannot start must keep the earlier name, and a successful one must give its own name with its duration corrected. The most valuable check is a good movie followed by a recording that leaves no file, where the bytes of the first movie must be unchanged. A stale file already standing under the new recording's name is also worth a case if the test can control the clock.

@@ -5,11 +5,20 @@
  * answer goes out when the window is destroyed. The handlers share one CaptureModule, and each
  * pipeline start chooses its camera and format afresh from the remembered settings. Photos are
  * written by photoStep, which the photo preview calls with its frames.
+ *
+ * The answer gives the last file captured, but a file is named before it is known whether it can
+ * be written. So each capture keeps the names of the one before it until its own file is there: a
+ * photo is settled by the JPEG writer's return value, a recording by looking at the movie file once
+ * its pipeline has stopped. A capture that leaves no file puts the earlier names back.
  */
 #include "services/capture/capture_service.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/action_table.h"
@@ -35,6 +44,33 @@
 
 // Kept between a pipeline's stop and the correction of its file.
 std::int64_t g_elapsed = 0;
+
+// What the module remembers of the last file captured.
+struct CaptureNames {
+  std::u16string fileName;
+  std::u16string filePath;
+};
+
+// Tells one state of a movie file from another, so that a file left by an earlier recording of the
+// same name is not taken for the new one.
+struct MovieStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const MovieStamp&, const MovieStamp&) = default;
+};
+
+// A recording that has named its file and has not been settled yet.
+struct PendingRecording {
+  CaptureNames earlier;                   // put back when no file comes of it
+  std::optional<MovieStamp> stampBefore;  // the movie already at the path, if any
+};
+
+// Set when a recording names its file, emptied when it is settled. UI thread only.
+std::optional<PendingRecording> g_pendingRecording;
+// True when the recording ended by the last stop left a file, so that captureFilePath is its path
+// and the duration step may correct it. UI thread only.
+bool g_movieWritten = false;
+
 // The default stride of the format the running pipeline's camera uses;
 // written before the pipeline starts, read by the frame thread.
 std::int32_t g_chosenStride = 0;
@@ -47,17 +83,37 @@
 // in whatever folder the process runs in.
 bool canWriteFiles() { return !captureModule().tempFolder.empty(); }
 
-// The frame thread's step for the one frame taken after the photo button.
-void photoStep(void*, const platform::RgbFrame& frame) {
-  std::optional<std::u16string> path = claimPhotoRequest();
-  if (!path) return;
+CaptureNames currentNames() {
+  const CaptureModule& m = captureModule();
+  return {m.captureFileName, m.captureFilePath};
+}
+
+// Both go back together, so that the name in the answer and the path belong to the same file.
+void restoreNames(CaptureNames earlier) {
+  CaptureModule& m = captureModule();
+  m.captureFileName = std::move(earlier.fileName);
+  m.captureFilePath = std::move(earlier.filePath);
+}
+
+// False when the frame cannot be encoded or the file was not written in full.
+bool writePhoto(const std::u16string& path, const platform::RgbFrame& frame) {
+  if (!canWriteFiles() || !frame.pixels || frame.height == 0) return false;
   PhotoRows rows = photoRows(frame.width, frame.height, g_chosenStride);
   // The whole image must be present before it is encoded: with a rowLength of 1920 and a height of
   // 480 the frame needs at least 921600 bytes.
-  if (canWriteFiles() && frame.pixels && frame.height > 0 &&
-      frame.size >= rows.rowLength * frame.height)
-    platform::writeJpegFile(*path, frame.width, frame.height, frame.pixels + rows.firstRow,
-                            rows.stride, kPhotoQuality);
+  if (frame.size < rows.rowLength * frame.height) return false;
+  return platform::writeJpegFile(path, frame.width, frame.height, frame.pixels + rows.firstRow,
+                                 rows.stride, kPhotoQuality);
+}
+
+// The frame thread's step for the one frame taken after the photo button.
+void photoStep(void*, const platform::RgbFrame& frame) {
+  // Copied before the claim, which puts the new file's names in their place.
+  CaptureNames earlier = currentNames();
+  std::optional<std::u16string> path = claimPhotoRequest();
+  if (!path) return;
+  // Restored before the request is finished, so the names are final once the flag is clear.
+  if (!writePhoto(*path, frame)) restoreNames(std::move(earlier));
   // Cleared even when nothing was written, so a photo that fails is not claimed and named again on
   // the next frame.
   finishPhotoRequest();
@@ -91,6 +147,44 @@
   r.format = camera.formats[chooseFormat(formats, preferred)];
 }
 
+// Nothing when no regular file with content stands at the path. A file that cannot be examined
+// counts as missing: the error codes keep the calls from throwing out of a step.
+std::optional<MovieStamp> movieStamp(const std::u16string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  MovieStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error || stamp.size == 0) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Names the movie file of a recording about to start and keeps what settleRecording needs to
+// judge it. Returns the path.
+const std::u16string& beginRecording() {
+  PendingRecording pending;
+  pending.earlier = currentNames();
+  const std::u16string& path = nameCaptureFile(localTimeNow(), FILE_MOVIE);
+  // Names are exact to the second of local time, so a movie of this name can exist already.
+  pending.stampBefore = movieStamp(path);
+  g_pendingRecording = std::move(pending);
+  return path;
+}
+
+// Called when the pipeline has stopped or could not start. The file is looked at because a started
+// pipeline is no proof of one: without a usable encoder a recording only previews.
+void settleRecording() {
+  g_movieWritten = false;
+  // A preview has ended, or the recording was settled when it failed to start.
+  if (!g_pendingRecording) return;
+  std::optional<MovieStamp> stamp = movieStamp(captureModule().captureFilePath);
+  g_movieWritten = stamp && stamp != g_pendingRecording->stampBefore;
+  if (!g_movieWritten) restoreNames(std::move(g_pendingRecording->earlier));
+  g_pendingRecording.reset();
+}
+
 void chooseRecording(platform::PipelineRequest& r) {
   std::vector<platform::CaptureDevice> mics = platform::listCaptureDevices(
       platform::DeviceKind::AUDIO);
@@ -107,9 +201,9 @@
   // No setting remembers an audio encoder, so the first one listed is taken.
   if (!audio.empty()) r.audioEncoder = audio.front().id;
   // Naming also sets captureFilePath, which the duration step reads after the recording has
-  // stopped. Without a temporary folder outputPath keeps its default.
-  const std::u16string& path = nameCaptureFile(localTimeNow(), FILE_MOVIE);
-  if (canWriteFiles()) r.outputPath = path;
+  // stopped. Without a temporary folder outputPath keeps its default and nothing is named, so the
+  // last file captured stays the answer.
+  if (canWriteFiles()) r.outputPath = beginRecording();
 }
 
 void startPipelineOf(platform::PipelineKind kind) {
@@ -126,7 +220,9 @@
   // Must come after chooseCamera, which fills in the format; photoStep needs the stride to find
   // the first row and the row direction.
   g_chosenStride = r.format.defaultStride;
-  platform::startPipeline(r);
+  const bool started = platform::startPipeline(r);
+  // A recording that did not start leaves no file, so it gives its name up at once.
+  if (!started && kind == platform::PIPELINE_RECORDING) settleRecording();
 }
 
 void onCommand(int command) {
@@ -169,11 +265,15 @@
         // Kept outside this call's locals because the duration correction is a separate, later
         // step of the same list.
         g_elapsed = platform::stopPipeline();
+        // The stop has waited for the file to be completed, so it can be judged now.
+        settleRecording();
         // A photo asked for and not taken ends with its preview.
         finishPhotoRequest();
         break;
       case STEP_FIX_MOVIE_DURATION:
-        if (canWriteFiles()) fixMovieDuration(m.captureFilePath, g_elapsed);
+        // After a recording without a file captureFilePath is an earlier capture's again, and
+        // that file must not be given this recording's time.
+        if (g_movieWritten) fixMovieDuration(m.captureFilePath, g_elapsed);
         break;
       case STEP_UPDATE_TOOLBAR: updateToolbar(); break;
       case STEP_START_PHOTO_PREVIEW: startPipelineOf(platform::PIPELINE_PHOTO_PREVIEW); break;
@@ -194,6 +294,8 @@
       // The close command has already set the state to closed and stopped the pipeline, so the
       // destruction event adds only the sending of the result.
       case STEP_DESTROY_WINDOW: platform::destroyCaptureWindow(); break;
+      // The pipeline has stopped by now, so the names are those of the last capture that left a
+      // file, or empty when there was none.
       case STEP_SEND_RESULT: sendCaptureResult(); break;
     }
   }
@@ -242,7 +344,10 @@
 // A pipeline still running at shutdown (a window the host never
 // destroyed) ends with the process's services.
 void captureClose() {
-  if (platform::pipelineHeld()) platform::stopPipeline();
+  if (!platform::pipelineHeld()) return;
+  platform::stopPipeline();
+  // The names outlive the close, so a recording cut off here is settled like any other.
+  settleRecording();
 }
 
 }  // namespace
